A live page that starts while the log's last line has no usable stamp, or one far ahead of the others, gets few rows or none. Once a normal line follows, the page is sent just the new rows and told to carry on, so the older readings within the days stay missing until it is reloaded. Such a page should receive those readings with its next request.

The days of the live page are counted back from the last line's stamp, so the start of the window, `first`, can move to an earlier row as well as to a later one. `after` accepts a position when its generation matches and `rows >= first && rows <= count`. That check asks whether the rows after the position are still in the window. It does not ask whether the page ever received the rows between `first` and the position. The reply also always names `count` as the next position, even when it restarts the page with no rows at all.

Suppose `days` is 30 and ten rows are stamped 1700000000 to 1700002700, 300 seconds apart, followed by an eleventh stamped 1800000000 because the clock was wrong. A page that starts now gets only the eleventh row, and its next position ends in 11. Then a row stamped 1700003300 arrives, and `first` goes back to 0. Today 11 lies between 0 and 12, so the reply has `restart` false and one row, and the first ten rows never reach the page. With the new check, 1700000000 is not above 1800000000 minus 2592000, which is 1797408000, so `restart` is true and the reply carries all twelve rows.

The second case is a last line without a stamp after the same ten rows. There are then no days to count back from, and `windowStart` probably returns the number of rows. A new page gets an empty restart whose next position ends in 10. When a row stamped 1700003000 follows, the page receives that row alone. If the empty restart names 0 instead, the following request gets all eleven rows from `first` 0. Had `first` moved past 0, position 0 would fail `rows >= first` and restart the page, which is also right. A page that was already up to date keeps `count`, because its position is accepted and it still holds its rows.

I could put the window's start into the position, but that changes a text that pages send back, and it is not needed. The row before the position gives the stamp from which the page's window was counted, and comparing that with the row at `first` is enough. It takes one comparison and no second walk over the rows, which matters because pages poll. When the position equals `first`, the reply holds the whole window anyway, so the helper returns false, and it never reads before row 0.

One visible effect is that a page which does hold the older rows is also restarted when the window reaches back past its earlier start, for instance after summer time ends with a full window. It then gets the whole window once, which is correct, only larger. Tests should pin down both sequences above, and also that an up-to-date page stays at `restart` false across an unstamped line. An hour's step back that brings no older row into the days should not restart a page either.

@@ -72,6 +72,18 @@
         std::memcpy(blocks.back().get() + used.back(), row.data(), row.size());
         index.push_back({stamp, static_cast<std::uint32_t>(blocks.size() - 1), used.back()});
         used.back() += static_cast<std::uint32_t>(row.size());
+    }
+
+    // Whether the window that now starts at index first has rows that it did
+    // not have when the row before position was the last one. The stamps may
+    // go back, after a clock that was wrong or when summer time ends, and the
+    // window's start then goes back with them. The rows before first are
+    // older than the window, so the row at first tells for all of them.
+    [[nodiscard]] bool reachesBack(std::size_t first, std::size_t position,
+                                   std::int64_t days) const {
+        if (position <= first) return false;  // the whole window is still to be given
+        const std::int64_t from = index[position - 1].stamp - days * kSecondsPerDay;
+        return index[first].stamp <= from;
     }
 };
 
@@ -206,11 +218,17 @@
         auto g = std::from_chars(start, start + dot, generation);
         auto r = std::from_chars(start + dot + 1, stop, rows);
         if (g.ec == std::errc() && g.ptr == start + dot && r.ec == std::errc() && r.ptr == stop &&
-            generation == rows_->generation && rows >= first && rows <= count)
+            generation == rows_->generation && rows >= first && rows <= count &&
+            !rows_->reachesBack(first, rows, days))
             asked = rows;
     }
+    // While the last line has no stamp there are no days to count back from,
+    // and a page that starts anew gets no rows, however many there are. It
+    // asks from 0 next time, so that it gets them once a stamp follows; a
+    // page that is up to date has its rows and goes on from them.
+    const std::size_t next = (asked || rows_->lastLineStamp) ? count : 0;
     std::string begin = "{\"title\":" + jsonString(asUtf8(title)) + ",\"next\":\"" +
-                        std::to_string(rows_->generation) + "." + std::to_string(count) +
+                        std::to_string(rows_->generation) + "." + std::to_string(next) +
                         "\",\"restart\":" + (asked ? "false" : "true") + ",\"rows\":[";
     return rowsFrom(asked.value_or(first), std::move(begin), "]}");
 }
